The code that splits a script into lines, and each line into words and quoted strings, tracks its place with bare indices. `LineReader` has to check `at_` against the line's size in one loop after another. `quoted()` moves that index in several spots within one loop, and `parseScript` depends on a `<=` bound that needs a comment to justify it. This is hard to read and easy to break by one character. Please make this reading code state plainly what it consumes. Parsed commands, error texts and line numbers must stay as they are.

`LineReader` keeps the whole line in `line_` and its place in `at_`. Every method that reads something must combine the two correctly: compare `at_` with `line_.size()`, look at `line_[at_]`, move `at_`, and sometimes remember where it started. The code is right as it stands, but its intent is buried under bounds checks. What the class really does is use up a line from the front, and no single expression says so.

The worst spot is `quoted()`. Its `for` header increments `at_` once to step over the opening quote and again after each character. The body also increments it behind the closing quote, and once more behind a backslash, inside an `if` condition. The `continue` after the escape switch then relies on the header's increment to leave the escaped character. To confirm that no character is skipped or read twice, I have to trace all four movements together.

The same index style shows up in `parseScript`, which keeps `start` next to `text` and loops while `start <= text.size()`. The equality lets the loop see an empty piece after a final newline, and the comment there has to work through "tree\n" to show that this is harmless. A loop bound that needs a worked example is a good candidate for a form that needs none.

The tool for this is already in use, since `rest()` trims trailing blanks with `remove_suffix` on a `std::string_view`. I want to apply the same idea at the front: the reader holds only the part not read yet, as `unread_`, and reading something means taking it off that view. The end of the line is then simply `unread_.empty()`, and there is no second variable that could disagree with the view.

One small private helper, `take`, carries all the movement. It returns the first `count` characters and removes them from `unread_`. Because `substr` clamps its length, a count of `npos` takes everything that is left. That suits the standard search functions well: when `find_first_of` finds no further blank, its `npos` means that the word runs to the end of the line, which is exactly what `token()` needs. No caller of `take` has to treat a failed search as a special case.

With that helper, `skipBlanks()` takes up to the first non-blank and `token()` takes up to the first blank. `rest()` takes all that is left and cuts it after its last non-blank. The set of blanks becomes one constant, `kBlanks`, for the search functions to use. It replaces both the `isBlank` predicate and the literal `" \t"` that `parseScript` passes to `find_first_not_of`, so the two places can no longer drift apart.

In `quoted()`, plain characters no longer need a turn of the loop each. The run up to the next quote or backslash is taken as one piece and appended. After that there are three cases: the line is used up, a quote closes the string, or a backslash introduces an escape. I move the escape switch into its own function, `escaped()`, because it answers a separate question and its nesting hides the shape of the loop. A quote and a backslash both stand for themselves there, so they can share one branch.

I considered parsing with `std::istringstream` and `std::quoted`, which look like the ready-made answer. They do not fit: `std::quoted` has no notion of `\n` as an escape for a newline and accepts any escaped character, whereas this code rejects an unknown one with its own message. A regular expression would have similar trouble producing the separate messages for a missing blank and an unclosed quote. Staying with `std::string_view` keeps the decisions where they are and changes only how the place is tracked.

As an example, take the remaining text ` "x\"y"  `, with one leading blank and two trailing ones. Today `atEnd()` moves `at_` to 1, the loop starts at 2 and appends `x`, the backslash at 3 moves it to 4 and appends a quote, `y` follows at 5, and the closing quote at 6 leaves `at_` at 7. The result is `x"y`. In the new form the opening quote is taken, then `x`, the backslash, the escaped quote, `y` and the closing quote. Two blanks stay unread, the value is again `x"y`, and `rest()` finds nothing after it.

The failure cases need the same care. For `"a\`, today's code steps onto the end of the line after the backslash, breaks out and reports that a quote is not closed. The new code takes `a` and then the backslash, finds `unread_` empty and reaches the same error. The emptiness check before `escaped()` therefore matters, because `escaped()` calls `front()` on what it takes. For `"a"b`, the unread part after the closing quote is `b`, so the first non-blank is at position 0 and the error about a missing blank is raised. At the end of the line that search gives `npos`, which is not 0, so a closing quote there is accepted without a separate check.

An empty quoted string must remain a value, distinct from the end of the line. With `""`, the search for a quote or backslash succeeds at position 0, nothing is appended, and the closing quote is taken, so `quoted()` returns an empty string. `token()` still gives `nullopt` only when `atEnd()` is true. `unread_.front()` is also safe in `token()` and `rest()`, because both return early when the line is used up.

In `parseScript`, each pass now takes one line off the front of `text` until `text` is empty. For "tree\n" the present loop makes two passes, the second with `start` at 5 on an empty piece that is skipped. The new loop makes one, because nothing is left behind the newline. For "tree\n\nfoo" both forms see three pieces and number `foo` as line 3, so an error there carries the same number as before. The parameter is a view passed by value, so shortening it leaves the caller's text alone.

The comments have to follow the code. The class comment speaks of a position that moves forward, the one in `quoted()` says where that position ends up, and the one above the loop explains `<=`; all three would be false afterwards. The lifetime warning stays true, since the reader still holds a view and not a copy, so I keep it. Nothing here touches a public signature, and `main.cpp` and the end-to-end session use only `loadScript`, `parseScript` and `runScript`.

Tests should pin the results and not the mechanism. Useful inputs are a quoted text with each of the three escapes, an empty quoted text, unquoted text with inner and trailing blanks, a lone backslash at the end of an open quote, an unknown escape, and a character directly behind a closing quote. For line splitting, I would check a script with and without a final newline, an empty script, and an error behind a blank line so that its number is covered. Some of these probably exist in the script tests already, and they should pass unchanged.

@@ -22,26 +22,25 @@
 constexpr double kLongestSeconds = 3600;
 constexpr std::uintmax_t kLargestScript = 1 << 20;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Holds a view of the line, not a copy, so the script text must outlive the reader. The position
-// only moves forward: what one call has read, the next no longer sees.
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Holds a view of the part of the line that is not read yet, not a copy, so the script text must
+// outlive the reader. Reading takes characters off the front of that view: what one call has
+// read, the next no longer sees.
 class LineReader {
   public:
-    LineReader(std::string_view line, int number) : line_(line), number_(number) {}
+    LineReader(std::string_view line, int number) : unread_(line), number_(number) {}
 
     [[noreturn]] void error(const std::string& what) const {
         throw ScriptError("line " + std::to_string(number_) + ": " + what);
     }
     void skipBlanks() {
-        while (at_ < line_.size() && isBlank(line_[at_]))
-            ++at_;
+        take(unread_.find_first_not_of(kBlanks));
     }
     bool atEnd() {
         skipBlanks();
-        return at_ == line_.size();
+        return unread_.empty();
     }
     // The next word, or a quoted string; nothing at the end of the line.
     std::optional<std::string> token() {
@@ -49,27 +48,22 @@
         // A quote counts only at the start of a word; in a"b it is an ordinary character. A quoted
         // empty string gives an empty value, which differs from the nullopt at the end of the
         // line.
-        if (line_[at_] == '"') return quoted();
-        const std::size_t start = at_;
-        while (at_ < line_.size() && !isBlank(line_[at_]))
-            ++at_;
-        return std::string(line_.substr(start, at_ - start));
+        if (unread_.front() == '"') return quoted();
+        return std::string(take(unread_.find_first_of(kBlanks)));
     }
     // The rest of the line: one quoted string, or the words as written.
     std::string rest() {
         // An empty result can mean either nothing there or a quoted empty string; a caller that
         // cares must ask atEnd() first.
         if (atEnd()) return {};
-        if (line_[at_] == '"') {
+        if (unread_.front() == '"') {
             std::string text = quoted();
             if (!atEnd()) error("text after the closing quote");
             return text;
         }
-        std::string_view text = line_.substr(at_);
-        while (!text.empty() && isBlank(text.back()))
-            text.remove_suffix(1);
-        at_ = line_.size();
-        return std::string(text);
+        const std::string_view text = take(std::string_view::npos);
+        // Not at the end, so there is a last character that is not blank.
+        return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
     }
     void end(std::string_view command) {
         // Called after a command's last argument, so that a stray word is an error and not
@@ -78,46 +72,53 @@
     }
 
   private:
+    // Takes the first `count` characters off the unread part and returns them. A larger count,
+    // npos included, takes all that is left, so a search that finds nothing reads to the end of
+    // the line.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = unread_.substr(0, count);
+        unread_.remove_prefix(taken.size());
+        return taken;
+    }
+    // Takes the character behind a backslash, which must exist, and returns what the two of them
+    // stand for.
+    char escaped() {
+        const char c = take(1).front();
+        switch (c) {
+            case 'n':
+                return '\n';
+            case '"':
+            case '\\':
+                return c;
+            default:
+                error(std::string("unknown escape \\") + c);
+        }
+    }
     std::string quoted() {
         std::string out;
-        // Starts on the opening quote and steps past it. On return the position is just behind the
-        // closing one.
-        for (++at_; at_ < line_.size(); ++at_) {
-            char c = line_[at_];
-            if (c == '"') {
-                ++at_;
+        // Starts on the opening quote and takes it. On return the unread part begins just behind
+        // the closing one.
+        take(1);
+        for (;;) {
+            // Everything before the next quote or backslash stands for itself.
+            out += take(unread_.find_first_of("\"\\"));
+            if (unread_.empty()) break;
+            if (take(1).front() == '"') {
                 // Refuses "a"b, which would otherwise read as two arguments with nothing between
-                // them.
-                if (at_ < line_.size() && !isBlank(line_[at_]))
+                // them. At the end of the line the search gives npos, which is fine.
+                if (unread_.find_first_not_of(kBlanks) == 0)
                     error("a blank must follow a quote");
                 return out;
             }
-            if (c == '\\') {
-                // A backslash as the last character has nothing to escape, so it ends the loop and
-                // is reported as an unclosed quote.
-                if (++at_ == line_.size()) break;
-                switch (line_[at_]) {
-                    case 'n':
-                        out += '\n';
-                        break;
-                    case '"':
-                        out += '"';
-                        break;
-                    case '\\':
-                        out += '\\';
-                        break;
-                    default:
-                        error(std::string("unknown escape \\") + line_[at_]);
-                }
-                continue;
-            }
-            out += c;
+            // A backslash as the last character has nothing to escape, so it ends the loop and is
+            // reported as an unclosed quote.
+            if (unread_.empty()) break;
+            out += escaped();
         }
         error("a quote is not closed");
     }
 
-    std::string_view line_;
-    std::size_t at_ = 0;
+    std::string_view unread_;
     int number_;
 };
 
@@ -202,21 +203,19 @@
 std::vector<Command> parseScript(std::string_view text) {
     std::vector<Command> commands;
     int number = 0;
-    std::size_t start = 0;
-    // <= lets the loop see the piece after the last newline. For "tree\n", start becomes 5, equal
-    // to the size; that empty line is skipped and start goes to 6, which ends the loop.
-    while (start <= text.size()) {
-        std::size_t newline = text.find('\n', start);
-        if (newline == std::string_view::npos) newline = text.size();
-        std::string_view line = text.substr(start, newline - start);
-        start = newline + 1;
+    // Each pass takes one line and its newline off the front of text. The last line may lack the
+    // newline, and then nothing is left behind it.
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         // Counted before blank lines and comments are skipped, so the numbers agree with a text
         // editor's.
         ++number;
         // Drops the carriage return of files with Windows line ends; otherwise it would stick to
         // the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string_view::npos || line[first] == '#') continue;
         // A NUL would cut a number short in strtod, which reads up to the first one, and hide
         // whatever follows it.
